The sound library checks only look at part of a stereo clip. The silence checks on one-shots and the seam checks on loops and music read the first channel alone, so a click or a fade in the right channel passes. Music tracks are also never held to the finite, within-[-1, 1] rule that named effects must meet, and the repeat-build check compares raw float data without noticing a different channel layout or sample rate. Please cover each channel, hold music to the range rule, and compare the clip layout between builds, without weakening the existing checks.

The gap starts with `SampleAt`, whose second argument is a channel that defaults to 0. `Rms`, `OneShotsEndOnSilence` and `ExpectSeamless` all call it with a frame index alone. On a mono clip that reads everything, but on a stereo clip it reads only the left channel, and nothing in the test output says that the right one was skipped.

Whether this matters today depends on the clips. The named effects and tool loops are expected to be mono, because panned sounds need mono, but no such expectation is placed on the music tracks. `AudioClip` allows one or two channels, so a stereo track would be legitimate. If the tracks are mono at present, which is quite possible, the wider checks do the same work as before and start to count as soon as one becomes stereo.

A concrete case shows the hole. Take a stereo track whose left channel joins cleanly, while its right channel ends on 0.5 and starts on -0.5, with steps of at most 0.02 near the join. The present `ExpectSeamless` computes the join from channel 0 and passes. Read per channel, the right side has a join step of 1.0 against a limit of 0.021, so the check fails, as it should for something that clicks on every repeat.

For `Rms` I could append `int channel = 0` to match `SampleAt`, but that default is exactly what lets a caller forget the second channel. I make the channel a required argument in second position instead. Any call still written with the old three arguments then fails to compile rather than quietly measuring the left side. The helper sits in the test's anonymous namespace, so no other file can depend on its signature.

For the seam check, mixing the channels down and testing the sum would be shorter, but it is wrong: opposite jumps in left and right could cancel out, and a faded channel could hide behind a loud one. Each channel has to satisfy the limits by itself. I therefore keep the existing body as a function for one channel, `ExpectChannelSeamless`, and let `ExpectSeamless` run it for each channel of the clip. The existing callers of `ExpectSeamless` need no change for this.

Failures need to say which channel broke. The existing messages stream only the clip name, and a long track with one bad side would leave the reader guessing. A `SCOPED_TRACE` in the loop attaches the channel number to every failure raised inside it, so I do not have to extend each message separately. In the one-shot test there are just two expectations, so there I put the channel into the messages directly.

The numeric limits stay as they are: the 1.05 factor on the nearby steps, the 200-sample neighbourhood, the window of a fiftieth of a second and the 0.2 share of the overall loudness. The loudness share is now relative to the channel's own level rather than always the left one's. That is the right reference, since a quieter right channel should not be judged against a louder left. A completely silent channel also fails, because 0 is not greater than 0.2 times 0.

The range rule is a separate gap in the same area. The finite and peak checks run only inside the loop over named clips, while the music loop checks length and seam. A track that peaks at 1.3 passes the music test today as long as its ends join, yet `AudioClip` documents float samples as lying in [-1, 1], and a value beyond that would probably be clipped on playback. I move the two checks into a shared `ExpectInRange` and call it for the named clips and for each music track.

`ExpectInRange` keeps walking `floatData()` instead of going through `SampleAt`. The float data is interleaved, so one pass already covers both channels, and it shows the stored values directly. `SampleAt` promises a result in [-1, 1], and I would still have to check whether it clamps to get there; if it did, using it here would weaken the check. A 16-bit clip has no float data to walk, but its samples cannot be NaN or leave the range in the first place.

Moving the finiteness assertion into a helper changes its reach slightly. A fatal failure there returns from the helper, not from the test, so the loop over names goes on to the loudness check and to the next clip. The test is still marked as failed, and the remaining clips get reported too. The reason for asserting before taking the peak still holds, so that comment moves along with the code: `std::max(peak, NaN)` keeps the old peak.

The repeat-build comparison has a related blind spot. Interleaved data such as 0.1, 0.2, 0.3, 0.4 describes either four mono frames or two stereo frames, and the present `std::ranges::equal` on `floatData()` calls those the same. Comparing `channels()` gives 1 against 2 and fails. The sample rate matters in the same way, since equal samples at another rate play at another pitch. I also compare `format()` and the 16-bit data, because two 16-bit clips would both have empty float spans and compare as equal whatever they held.

I leave the identifier from `id()` out of that comparison on purpose. It is documented as unique for the process, so two builds must differ in it. The frame count needs no line of its own either: with the same channel count and the same interleaved length, it follows.

What still deserves a look is the right channel of any stereo track against the seam limits, as those limits have been applied only to the left so far. The library describes its music as seamless, so both sides should meet them, and a failure there would point to a real audible fault rather than an overly strict test. These are test-only changes, and every expectation that exists today is still made, on the first channel as well as on a second one where the clip has it.

@@ -1,7 +1,8 @@
 /*
  * Checks the clips that SoundLibrary::Build makes: they can be found by name, are audible and in
  * range, and come out the same on a second build. One-shots must end on silence, while loops and
- * music must run from their last sample into their first without a jump. The tests share one
+ * music must run from their last sample into their first without a jump. Each channel of a clip has
+ * to meet these rules by itself, so a fault on one side of a stereo clip counts. The tests share one
  * read-only library through Library(), and ExpectSeamless relies on Rms to tell a steady loop from
  * one with faded ends.
  */
@@ -24,12 +25,26 @@
   return lib;
 }
 
-// Root mean square of `count` samples starting at `from`; samples of 0.5 and -0.5 give 0.5. The
-// span must lie within the clip and `count` must be above zero, as the sum is divided by it.
-float Rms(const AudioClip& c, int from, int count) {
+// Root mean square of `count` samples of one channel starting at `from`; samples of 0.5 and -0.5
+// give 0.5. The span must lie within the clip and `count` must be above zero, as the sum is divided
+// by it. The channel has no default, so that no caller measures only the left side by accident.
+float Rms(const AudioClip& c, int channel, int from, int count) {
   double sum = 0;
-  for (int i = from; i < from + count; ++i) sum += double(c.SampleAt(i)) * c.SampleAt(i);
+  for (int i = from; i < from + count; ++i) sum += double(c.SampleAt(i, channel)) * c.SampleAt(i, channel);
   return static_cast<float>(std::sqrt(sum / count));
+}
+
+// Every stored float sample must be finite and within [-1, 1]. The data is interleaved, so one pass
+// covers all channels.
+void ExpectInRange(const AudioClip& clip) {
+  float peak = 0;
+  for (float v : clip.floatData()) {
+    // This has to come before the peak is taken: std::max(peak, NaN) keeps the old peak, so a
+    // NaN would slip past the range check below.
+    ASSERT_TRUE(std::isfinite(v)) << clip.name;
+    peak = std::max(peak, std::abs(v));
+  }
+  EXPECT_LE(peak, 1.0f) << clip.name;
 }
 
 TEST(SoundLibrary, EveryNamedClipExistsSoundsAndStaysInRange) {
@@ -42,49 +57,54 @@
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_EQ(clip->channels(), 1) << name << ": panned sounds need mono";
     EXPECT_GT(clip->length(), 0.05f) << name;
-    float peak = 0;
-    for (float v : clip->floatData()) {
-      // This has to come before the peak is taken: std::max(peak, NaN) keeps the old peak, so a
-      // NaN would slip past the range check below.
-      ASSERT_TRUE(std::isfinite(v)) << name;
-      peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_LE(peak, 1.0f) << name;
-    EXPECT_GT(Rms(*clip, 0, clip->samples()), 0.01f) << name << " is silent";
+    ExpectInRange(*clip);
+    EXPECT_GT(Rms(*clip, 0, 0, clip->samples()), 0.01f) << name << " is silent";
   }
   EXPECT_EQ(Library().Get("sfx_star_4"), nullptr);
 }
 
 TEST(SoundLibrary, OneShotsEndOnSilence) {
-  for (const auto& clip : Library().effects()) {
-    // A sound that stops away from zero clicks as the output drops to silence, so the last sample
-    // has a much tighter limit than the first.
-    EXPECT_LT(std::abs(clip->SampleAt(clip->samples() - 1)), 1e-3f) << clip->name;
-    EXPECT_LT(std::abs(clip->SampleAt(0)), 0.05f) << clip->name << " starts with a click";
-  }
+  for (const auto& clip : Library().effects())
+    for (int channel = 0; channel < clip->channels(); ++channel) {
+      // A sound that stops away from zero clicks as the output drops to silence, so the last sample
+      // has a much tighter limit than the first.
+      EXPECT_LT(std::abs(clip->SampleAt(clip->samples() - 1, channel)), 1e-3f)
+          << clip->name << " channel " << channel;
+      EXPECT_LT(std::abs(clip->SampleAt(0, channel)), 0.05f)
+          << clip->name << " channel " << channel << " starts with a click";
+    }
 }
 
-// A loop is seamless when the step from its last sample to its first is no
+// One channel of a loop is seamless when the step from its last sample to its first is no
 // larger than steps inside it, and neither end is faded out.
-void ExpectSeamless(const AudioClip& clip) {
+void ExpectChannelSeamless(const AudioClip& clip, int channel) {
   const int n = clip.samples();
+  const auto at = [&](int i) { return clip.SampleAt(i, channel); };
   float maxStep = 0;
-  for (int i = 1; i < n; ++i) maxStep = std::max(maxStep, std::abs(clip.SampleAt(i) - clip.SampleAt(i - 1)));
-  EXPECT_LE(std::abs(clip.SampleAt(0) - clip.SampleAt(n - 1)), maxStep) << clip.name;
+  for (int i = 1; i < n; ++i) maxStep = std::max(maxStep, std::abs(at(i) - at(i - 1)));
+  EXPECT_LE(std::abs(at(0) - at(n - 1)), maxStep) << clip.name;
   // Step size right at the join versus nearby: for tonal loops this catches a phase jump.
   float nearby = 0;
   // The 200 samples on either side of the join give a tighter bound than the whole clip, where one
   // loud burst could excuse a large jump. The clip must be longer than that.
-  for (int i = n - 200; i < n - 1; ++i) nearby = std::max(nearby, std::abs(clip.SampleAt(i + 1) - clip.SampleAt(i)));
-  for (int i = 1; i < 200; ++i) nearby = std::max(nearby, std::abs(clip.SampleAt(i) - clip.SampleAt(i - 1)));
+  for (int i = n - 200; i < n - 1; ++i) nearby = std::max(nearby, std::abs(at(i + 1) - at(i)));
+  for (int i = 1; i < 200; ++i) nearby = std::max(nearby, std::abs(at(i) - at(i - 1)));
   // With a largest nearby step of 0.02, the join may step by at most 0.021.
-  EXPECT_LE(std::abs(clip.SampleAt(0) - clip.SampleAt(n - 1)), nearby * 1.05f) << clip.name;
+  EXPECT_LE(std::abs(at(0) - at(n - 1)), nearby * 1.05f) << clip.name;
   // A fiftieth of a second in samples, for example 882 at 44100 Hz. Each end must keep more than a
-  // fifth of the clip's overall loudness.
+  // fifth of the channel's overall loudness.
   const int window = clip.frequency() / 50;
-  const float whole = Rms(clip, 0, n);
-  EXPECT_GT(Rms(clip, 0, window), 0.2f * whole) << clip.name << " fades in at the start";
-  EXPECT_GT(Rms(clip, n - window, window), 0.2f * whole) << clip.name << " fades out at the end";
+  const float whole = Rms(clip, channel, 0, n);
+  EXPECT_GT(Rms(clip, channel, 0, window), 0.2f * whole) << clip.name << " fades in at the start";
+  EXPECT_GT(Rms(clip, channel, n - window, window), 0.2f * whole) << clip.name << " fades out at the end";
+}
+
+// The channels are checked apart, as a mix of the two could cancel a jump or hide a fade.
+void ExpectSeamless(const AudioClip& clip) {
+  for (int channel = 0; channel < clip.channels(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectChannelSeamless(clip, channel);
+  }
 }
 
 TEST(SoundLibrary, LoopsAndMusicJoinWithoutASeam) {
@@ -94,6 +114,7 @@
   for (const auto& clip : Library().music()) {
     EXPECT_GE(clip->length(), 18.0f) << clip->name;
     EXPECT_LE(clip->length(), 32.0f) << clip->name;
+    ExpectInRange(*clip);
     ExpectSeamless(*clip);
   }
 }
@@ -104,8 +125,15 @@
     for (const auto& clip : *list) {
       auto other = again.Get(clip->name);
       ASSERT_NE(other, nullptr);
-      // The ranges form also compares lengths, so a clip that is merely a shorter copy fails.
+      // The same interleaved data can be a mono clip or a stereo one of half the length, so the
+      // layout and the rate are compared too.
+      EXPECT_EQ(clip->channels(), other->channels()) << clip->name;
+      EXPECT_EQ(clip->frequency(), other->frequency()) << clip->name;
+      EXPECT_TRUE(clip->format() == other->format()) << clip->name;
+      // The ranges form also compares lengths, so a clip that is merely a shorter copy fails. Only
+      // the data matching the format is filled; the other pair is empty.
       EXPECT_TRUE(std::ranges::equal(clip->floatData(), other->floatData())) << clip->name;
+      EXPECT_TRUE(std::ranges::equal(clip->pcm16Data(), other->pcm16Data())) << clip->name;
     }
 }
 
